The tests for compressed request files can pass although something is broken. The failing-sink test refuses every byte from the start, so a write refused later in the stream, for example at the trailer, is never tried. Nor does it check that calls after a failed one keep failing. The request file test takes any sync error as the end of the file, and it would accept a file that was never compressed. Please make these tests catch such faults, so that a truncated or uncompressed request cannot pass as a good one. The product code stays as it is.

The weakness sits in two tests, AFailingSinkFailsTheStream and ARequestFileReadsBackThroughTheTransportsReader. Both make claims that their checks do not support. The product code may well be correct in each case, but a regression in exactly the behaviour these tests are named after could go unnoticed.

The first test builds an MGzipBlockWriter whose sink is a lambda that always returns false. Its comment says that the failure comes at the first block and at the end of a stream of one block. A gzip stream starts with its header, however, so the first bytes such a sink refuses are probably the header's. Nothing after them is ever accepted, which means that a refusal in the middle of the data or at the trailer is never exercised for either of the two sizes.

The final check has a second hole. It evaluates written && writer.Finish(), so Finish is not called at all once a Write has returned false. The writer's contract is that a sink returning false stops the stream and every later call fails. The present loop folds the results of all writes into one flag, so a Write that returned true after a failed one would not be noticed either.

I want a sink that behaves like a disk filling up: it has room for a given number of bytes, accepts what fits and refuses a piece that does not. Another option is to count sink calls and fail the nth one, but that ties the test to how the writer cuts its output into calls, which is an internal matter. A byte budget depends only on the length of the finished stream, and Compress already gives me that length for the same input and the same piece size.

One detail of this sink is deliberate. After refusing a large piece it may accept a smaller one that still fits. A writer that forgot the refusal and went on to its short ending could then receive true from the sink and report success. Because the refusal does not repeat by itself, the writer has to remember it, and that is the property worth testing.

Take an input of 100 bytes and imagine a writer that ignores the result of writing the trailer. Under the present lines the sink refuses the first output, Finish returns false for that reason, and the test passes. Under the new lines the same input is also written with room for whole - 8 and whole - 1 bytes, where whole is the full stream length. The earlier output can then be accepted while the end is refused, so this faulty writer would return true and the check would fail. The correct writer returns false for both.

The chosen limits are 0, 10, whole / 2, whole - 8 and whole - 1. They stand for the start, the point after the 10-byte gzip header, the middle, the 8-byte trailer and the last byte. Each must be smaller than the stream, and the subtractions must not wrap around, so I assert first that whole is at least 20. That is the smallest possible size here: 10 bytes of header, 2 for an empty last block and 8 of trailer. For empty input whole / 2 may equal 10, which only repeats a case. I also check that a limit of exactly whole succeeds, because otherwise a sink that refuses too much would make all the negative checks pass for the wrong reason.

Sizes matter too. With 3 blocks the writer may hold everything pending until Finish, depending on how many blocks it allows in flight, and then no Write ever fails. I keep that size and the 100 bytes, and add 20 blocks, which probably makes some writes drain earlier blocks, and an empty input. The check on later calls is phrased so that it holds either way: once a call has returned false, no later Write or Finish may return true. It does not demand that a particular Write fails, since that would depend on the number of workers.

In the request file test, the read loop ends in a catch of MSyncError whose comment calls it the end of the file, but any sync error lands there. If the reader returned all the bytes and then raised a different error, for instance over a bad trailer, back would still equal input and the test would pass. MSyncFile::Read documents 12502 for a file with nothing left, so the code of the error has to be checked. With that check, an error such as 12510 after the last byte fails the test, while 12502 passes as before.

The same test claims that the file is compressed, yet in its first half it only reads it through OpenRead(true), and that gzip reader passes plain data through. If OpenWrite(true) wrote the input as it is, the text would come back unchanged and the first half of the test would not object. Passing the raw bytes to GunzipWhole settles this, because it accepts only one gzip member that ends exactly where its input ends. It also catches bytes left over after the stream, which a reader might pass over.

Reading to the end is now needed twice, since the shorter file written second should also come back through the transport's reader and end with 12502. I therefore put the loop and its check into one helper. For the raw bytes, the ReadFile helper from the test support does what the fopen and fread loop does by hand. The loop asserts that the file opened, and I replace that with an assertion that the bytes are not empty. A file that cannot be read still fails there, and GunzipWhole would reject it as well.

Nothing outside the tests changes, and the existing expectations are kept or made stricter. The new helper calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file should also say that a refused write is reported wherever in the stream it happens, since the tests now cover that.

@@ -1,8 +1,10 @@
 // Request files compressed in blocks on worker threads: one gzip member that zlib reads
 // to its end with nothing left over, the same bytes back for every size around the
-// block, the fastest level's mark, and a write that fails is reported, not dropped.
+// block, the fastest level's mark, and a write that fails, early or late in the stream,
+// is reported, not dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
   for (size_t at = 0; at < input.size(); at += piece)
     EXPECT_TRUE(writer.Write(input.data() + at, std::min(piece, input.size() - at)));
   EXPECT_TRUE(writer.Finish());
+  return out;
+}
+
+// Whether the writer reports a good stream when its sink has room for so many bytes, like
+// a disk that fills up: what does not fit is refused, something smaller after it may fit
+// again. Once a call has failed, the later ones must fail too.
+bool StreamIsGood(const std::string& input, size_t piece, size_t room) {
+  MGzipBlockWriter writer(1, [&room](const char*, size_t length) {
+    if (length > room) return false;
+    room -= length;
+    return true;
+  });
+  bool good = true;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    const bool written = writer.Write(input.data() + at, std::min(piece, input.size() - at));
+    EXPECT_TRUE(good || !written) << "a write after a failed one, at " << at;
+    good = good && written;
+  }
+  const bool finished = writer.Finish();
+  EXPECT_TRUE(good || !finished) << "the end after a failed write";
+  return good && finished;
+}
+
+// What the transport's reader gives until the file has none left (12502, no other error).
+std::string ReadToEnd(QelDataMan::MSyncFile& file) {
+  std::string out;
+  char buffer[16384];
+  file.OpenRead(true);
+  try {
+    for (;;) out.append(buffer, file.Read(buffer, sizeof buffer));
+  } catch (const QelDataMan::MSyncError& error) {
+    EXPECT_EQ(error.GetCode(), 12502) << "after " << out.size() << " bytes";
+  }
   return out;
 }
 
@@ -106,14 +141,17 @@
 }
 
 TEST(SyncGzipWriter, AFailingSinkFailsTheStream) {
-  // At the first block, and at the end of a stream of one block.
-  for (const size_t size : {3 * MGzipBlockWriter::kBlockBytes, size_t{100}}) {
-    MGzipBlockWriter writer(1, [](const char*, size_t) { return false; });
+  // Streams of many blocks, of a few, of one, and of no input.
+  const size_t block = MGzipBlockWriter::kBlockBytes;
+  for (const size_t size : {20 * block, 3 * block, size_t{100}, size_t{0}}) {
     const std::string input = Input(size, false);
-    bool written = true;
-    for (size_t at = 0; at < input.size(); at += 65536)
-      written = writer.Write(input.data() + at, std::min<size_t>(65536, input.size() - at)) && written;
-    EXPECT_FALSE(written && writer.Finish()) << size;
+    const size_t whole = Compress(input, 65536).size();
+    ASSERT_GE(whole, 20u);
+    EXPECT_TRUE(StreamIsGood(input, 65536, whole)) << size;
+    // Refused from the start, after the gzip header (10 bytes), in the middle, at the
+    // trailer (8 bytes), and for want of one byte.
+    for (const size_t room : {size_t{0}, size_t{10}, whole / 2, whole - 8, whole - 1})
+      EXPECT_FALSE(StreamIsGood(input, 65536, room)) << size << " bytes, room for " << room << " of " << whole;
   }
 }
 
@@ -124,29 +162,21 @@
   file.OpenWrite(true);
   for (size_t at = 0; at < input.size(); at += 5000) file.Write(input.data() + at, std::min<size_t>(5000, input.size() - at));
   file.CloseWritten();
-  file.OpenRead(true);
-  std::string back;
-  char buffer[16384];
-  try {
-    for (;;) back.append(buffer, file.Read(buffer, sizeof buffer));
-  } catch (const QelDataMan::MSyncError&) {
-    // The end of the file.
-  }
-  EXPECT_TRUE(back == input);
+  // The reader passes plain data too: that the file is compressed shows in its bytes.
+  std::string unzipped;
+  EXPECT_TRUE(GunzipWhole(ReadFile(file.GetPath()), &unzipped));
+  EXPECT_TRUE(unzipped == input);
+  EXPECT_TRUE(ReadToEnd(file) == input);
   // Written again, shorter: the file ends where the new stream ends.
   file.OpenWrite(true);
   file.Write("<short/>", 8);
   file.CloseWritten();
-  std::string raw;
-  {
-    FILE* f = std::fopen(file.GetPath().c_str(), "rb");
-    ASSERT_TRUE(f);
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) raw.append(buffer, n);
-    std::fclose(f);
-  }
+  const std::string raw = ReadFile(file.GetPath());
+  ASSERT_FALSE(raw.empty());
   std::string shortBack;
   EXPECT_TRUE(GunzipWhole(raw, &shortBack));
   EXPECT_EQ(shortBack, "<short/>");
+  EXPECT_EQ(ReadToEnd(file), "<short/>");
 }
 
 }  // namespace
